`tdu_media_cmtime_to_us` ignores the flags of a time, so positive and negative infinity both convert to 0 microseconds. That is also the result for time zero, so an open-ended time looks like the start of the timeline. Infinite times should convert to the ends of the `int64_t` range: the maximum for positive infinity and the minimum for negative infinity. Converted results then sort in the right direction, as `media_time_compare` and `media_time_get_seconds` already allow. Numeric, indefinite and invalid times must keep the results they have today, and so must comparison and the conversion to seconds.

The microsecond converter decides everything from `value` and `timescale`. Its first statement returns 0 when `t.value == 0`, and only after that does it assert that the timescale is positive. The constants `media_time_positive_infinity` and `media_time_negative_infinity` both have value 0 and timescale 0, so they leave through that first return. The flag that makes them infinite is never read.

The result is a plausible but wrong number. Zero microseconds is a real position, and a consumer of the integer cannot tell whether it came from `media_time_zero` or from an open-ended time. The direction is lost as well, because both infinities give the same answer. The other two operations treat these values properly: `media_time_get_seconds` returns a signed infinity, and `media_time_compare` puts them at opposite sides of the numeric times.

An `int64_t` has no infinity, so I need a convention, and the converter already suggests one. When the quotient `q` does not fit in 64 bits, it returns the nearest limit of the type. Sending positive infinity to the maximum and negative infinity to the minimum extends that rule naturally. It also keeps the ordering weakly correct: no converted finite time can be above the first or below the second. The cost is that a clamped finite time and an infinite one become indistinguishable, which I accept and state in a comment next to the clamp.

Asserting that the time is numeric would be the stricter alternative, but it would stop the process for inputs that quietly give 0 today, including the indefinite and invalid times. Returning some reserved number for infinity would be worse, since each consumer would have to know it, and it would not sort correctly. Saturation needs no new agreement beyond the range of the return type.

To recognise the infinities I use `_rank`, which already handles the awkward parts. It checks validity first, so a time without the valid flag stays invalid even if an infinity flag is set, and it tests negative infinity before positive infinity if both flags are present. Testing the flags again inside the converter could drift from those rules. With `_rank`, all three operations agree on what counts as infinite.

At the moment `_rank` returns bare integers from 0 to 4, and their meaning lives in a comment above it. A third function that switches on 0 and 2 would make that harder to follow, so I give the kinds names in an enumeration local to the file. The numbers stay as they are because `media_time_compare` relies on their order. The comparison and the conversion to seconds then use the names too, with the same branches and the same results.

The position of the new check matters. It has to come before the test for value 0, because the infinite constants would otherwise still leave there. It also comes before the helper is touched, so an infinite time neither reads nor refills the cached ratio, and a stream that converts the same timescale before and after it keeps its cache. Everything that is not infinite falls through to the existing code. An indefinite or invalid time with value 0 therefore still gives 0, and one with a nonzero value and a usable timescale is still converted from those two fields.

Some concrete values show the difference. `media_time_positive_infinity` gives 0 now and will give 9223372036854775807; `media_time_negative_infinity` gives 0 now and will give -9223372036854775808. A time built by hand with the valid and positive infinity flags, value 5 and timescale 0 currently fails `TDU_ASSERT(t.timescale > 0)`, and it will return the maximum instead. With the same flags, value 3003 and timescale 90000, the present result is 33367, which ignores the infinity; that becomes the maximum too. The same value and timescale with only the valid flag still give 33367.

On the calling side, the PCM conversion code checks `media_time_is_numeric` before it converts, so nothing changes there. The capture provider adds `_mts_offset` to the converted value, and adding a positive offset to the maximum would overflow. A captured frame probably never has an infinite timestamp, but that should be confirmed. A finite time that is clamped to the maximum carries the same risk today, so this is not a new kind of hazard.

A test should pin both infinities to their limits with a freshly initialised helper, and then check that the helper's `timescale` is still 0. It should also cover an infinite time with a nonzero value, `media_time_invalid` and an indefinite time with value 0 both giving 0, and a time with an infinity flag but no valid flag, which must still be converted from its value. Finally, converting 3003 at 90000 before and after an infinite time should give 33367 on both occasions.

@@ -1,8 +1,9 @@
 /*
  * Builds rational times, orders them and converts them to seconds or microseconds. Comparison and
  * the conversion to seconds both sort a time into a kind through _rank first, so special values
- * never reach the arithmetic. The microsecond converter looks only at value and timescale, not at
- * the flags, and keeps its reduced ratio in a helper the caller owns; that helper must be zeroed
+ * never reach the arithmetic. The microsecond converter asks _rank only for the infinities, which
+ * become the int64 limits; every other time it converts from value and timescale, whatever its
+ * flags say. It keeps its reduced ratio in a helper the caller owns; that helper must be zeroed
  * before its first use.
  */
 #include "platform/media_time.hpp"
@@ -34,24 +35,32 @@
 
 namespace {
 
-// Order of the kinds of time: negative infinity, numeric, positive
-// infinity, indefinite, invalid.
-int _rank(media_time t) {
+// The kinds of time. media_time_compare orders times of different kinds by
+// these numbers, so their order matters.
+enum time_kind : int {
+    KIND_NEGATIVE_INFINITY = 0,
+    KIND_NUMERIC = 1,
+    KIND_POSITIVE_INFINITY = 2,
+    KIND_INDEFINITE = 3,
+    KIND_INVALID = 4,
+};
+
+time_kind _rank(media_time t) {
     // Validity comes first: without that flag the others carry no meaning.
-    if (!media_time_is_valid(t)) return 4;
-    if (t.flags & MEDIA_TIME_FLAG_NEGATIVE_INFINITY) return 0;
-    if (t.flags & MEDIA_TIME_FLAG_POSITIVE_INFINITY) return 2;
-    if (t.flags & MEDIA_TIME_FLAG_INDEFINITE) return 3;
-    return 1;
+    if (!media_time_is_valid(t)) return KIND_INVALID;
+    if (t.flags & MEDIA_TIME_FLAG_NEGATIVE_INFINITY) return KIND_NEGATIVE_INFINITY;
+    if (t.flags & MEDIA_TIME_FLAG_POSITIVE_INFINITY) return KIND_POSITIVE_INFINITY;
+    if (t.flags & MEDIA_TIME_FLAG_INDEFINITE) return KIND_INDEFINITE;
+    return KIND_NUMERIC;
 }
 
 } // namespace
 
 // Cross-multiplying avoids any division: 1/3 against 333/1000 compares 1000 with 999 and gives 1.
 int32_t media_time_compare(media_time a, media_time b) {
-    int ra = _rank(a), rb = _rank(b);
+    time_kind ra = _rank(a), rb = _rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra != 1) return 0;
+    if (ra != KIND_NUMERIC) return 0;
     // Cross products fit in 128 bits: |value| < 2^63, timescale < 2^31.
     __int128 l = static_cast<__int128>(a.value) * b.timescale;
     __int128 r = static_cast<__int128>(b.value) * a.timescale;
@@ -60,11 +69,11 @@
 
 double media_time_get_seconds(media_time t) {
     switch (_rank(t)) {
-    case 0:
+    case KIND_NEGATIVE_INFINITY:
         return -std::numeric_limits<double>::infinity();
-    case 1:
+    case KIND_NUMERIC:
         return static_cast<double>(t.value) / static_cast<double>(t.timescale);
-    case 2:
+    case KIND_POSITIVE_INFINITY:
         return std::numeric_limits<double>::infinity();
     default:
         return std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +85,16 @@
 }
 
 int64_t tdu_media_cmtime_to_us(tdu_media_cmtime_to_us_helper* h, media_time t) {
+    // This must precede the test for value 0, as the infinite constants have value 0 themselves.
+    // The helper stays untouched, so its cached ratio survives an infinite time.
+    switch (_rank(t)) {
+    case KIND_NEGATIVE_INFINITY:
+        return std::numeric_limits<int64_t>::min();
+    case KIND_POSITIVE_INFINITY:
+        return std::numeric_limits<int64_t>::max();
+    default:
+        break;
+    }
     if (t.value == 0) return 0;
     TDU_ASSERT(t.timescale > 0);
     // A zeroed helper has timescale 0, which no accepted time matches, so the first nonzero time
@@ -101,6 +120,8 @@
     // C++ division truncates towards zero, so negative sums need this form to floor: value -3003
     // at 90000 gives -300296, then -33366 - 1 = -33367.
     __int128 q = n >= 0 ? n / d : (n + 1) / d - 1;
+    // A finite time outside the range gets the same limits as the infinities, so the results keep
+    // their order but no longer tell the two apart.
     if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(q);
